The generator that fills a simulated logger memory writes the sensor fields of a record at bare numeric offsets. It also describes the stored conversions in a comment while each expression inverts them by hand. Checking a field or a calibration number therefore means matching literals against that comment, and a slip in one of them gives a wrong image without any warning. Rework this part so that the sensor positions have names and the humidity, temperature and wind speed calibrations are stated once and share one conversion. The generated image must stay byte for byte the same.

The loop in generateMemoryImage does two jobs in the same lines. It decides where a sensor value goes in the record, and it turns an engineering value back into raw counts. Both rest on bare numbers: humidity goes to r + 8, temperature to r + 10, the direction byte to r[12], wind speed to r + 13, radiation to r + 15, pressure to r + 17, rain to r[19] and evaporation to r + 23. Nothing but the field of s on the same line tells a reader what an offset means.

The conversions are the more fragile half. The comment gives them in the reading direction, for instance T=(raw*0.004-1.5)*25, and the code beneath spells out the inverse, (s.temperature / 25 + 1.5) / 0.004. Humidity and wind speed have the same form with other constants, so the same inversion is written three times and the step 0.004 appears in three expressions as well as in the comment. If someone changes a constant in one place, the compiler accepts the mismatch and the image is simply wrong.

I want the three linear sensors to be data and their inversion to be one function. A small LinearSensor struct holds zero and span, its comment states the reading formula once, and linearCounts computes the inverse. Humidity becomes {0.82, 32.25}, temperature {1.5, 25} and wind speed {0.5, 50}. Each pair can then be compared directly with the formula, without inverting anything in one's head.

Radiation and pressure do not fit that struct as it stands. Radiation is raw*2.66/1000, and pressure is (raw+98)*0.899, where the offset is in counts and not in scaled units. I could force both into a general gain and offset form, but that would reorder the floating-point operations, and a value that lies close to a half could then round to a different count. They get their own functions, radiationCounts and pressureCounts, which keep the present expressions and carry their reading formula right above them.

The same concern decides how linearCounts is written. It divides by the span, adds the zero, divides by kLinearStep and rounds with std::lround, in the order of the present expressions. Multiplying by 250 looks equivalent to dividing by 0.004, but it need not give the same double. The spans 25 and 50 are integer literals today and are converted to double in the division, so storing them as double members makes no difference to the result.

Take a temperature of 20 degrees. The present line computes (20 / 25 + 1.5) / 0.004, which is 575 after rounding, and putPair stores 02 3F at bytes 10 and 11 of the record. With the new lines, linearCounts(kTemperatureSensor, 20) goes through the same steps, gets 575, and the pair goes to kTemperatureAt, which is 10. The remark about rounding uses exactly this example, so it belongs with linearCounts, where the rounding for all three sensors takes place.

A relative humidity of 50 % is a case that is not close to a whole number. The quotient 50 / 32.25 is about 1.5504, adding 0.82 gives about 2.3704, and dividing by 0.004 gives about 592.6, which rounds to 593, or 02 51. That holds before and after. At the low end, a temperature of -40 degrees gives (-1.6 + 1.5) / 0.004, which is -25. The clamp in putPair turns this into 0, and because the new functions return a plain int without any limiting of their own, putPair still does that work.

For the positions I use named constexpr offsets rather than a packed struct copied over the record. Wind speed, radiation and pressure start at the odd offsets 13, 15 and 17, and the pairs are stored high byte first, so a struct would need compiler-specific packing and byte swapping. The constants keep putPair and the byte pointer r as they are. The six BCD bytes of the date and time stay at 0 to 5, since there the index and the named member of t already read plainly side by side.

The start of the record area is also written out twice as kFirstRecordRow * kBlockSize: once as the length of the cleared area and once as the base of r. These two must agree, because the records begin right where the cleared area ends. One constant, kRecordsAt, ties them together. Its value is 384, which matches the arithmetic in the comment about record 3 starting at 480. The file's opening comment currently ends with a remark about how pairs are stored, so that sentence should move down to sit directly above putPair.

The signature of generateMemoryImage does not change, so the simulator's main program and the existing simulator test can call it as they do today. A test should pin down the bytes and not the helper functions, which stay in the anonymous namespace. The strongest check is to compare whole images generated before and after this work for a fixed seed, with evaporation on and off. With evaporation off, bytes 23 and 24 of each record must remain 0x00, and with it on they must hold the hundredths high byte first. A smaller check could decode the temperature pair of some records with the reading formula and expect it to lie within half a step, 0.05 degrees, of what SampleModel gives for the same seed and times.

@@ -15,12 +15,57 @@
 // Builds the memory image that the logger serves, either from modelled samples or from a raw file.
 // Both ways give exactly kMemorySize bytes, with 0xFF wherever nothing was stored. The generator
 // clears the logger's own area and then lays one record after another behind it, turning each
-// sample back into raw sensor counts. Pairs go in high byte first, limited to 16 bits.
+// sample back into raw sensor counts.
+
+constexpr std::size_t kRecordsAt = kFirstRecordRow * kBlockSize; // first byte of the record area
+
+// Where the sensor fields start within a record, behind the six bytes of date and time. The
+// direction and the rain take one byte each, the other fields a pair.
+constexpr std::size_t kHumidityAt = 8;
+constexpr std::size_t kTemperatureAt = 10;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kWindSpeedAt = 13;
+constexpr std::size_t kRadiationAt = 15;
+constexpr std::size_t kPressureAt = 17;
+constexpr std::size_t kRainAt = 19;
+constexpr std::size_t kEvaporationAt = 23;
+
+// A sensor whose stored counts read back as value = (raw * kLinearStep - zero) * span.
+struct LinearSensor
+{
+    double zero;
+    double span;
+};
+constexpr double kLinearStep = 0.004;
+constexpr LinearSensor kHumiditySensor = {0.82, 32.25};
+constexpr LinearSensor kTemperatureSensor = {1.5, 25};
+constexpr LinearSensor kWindSpeedSensor = {0.5, 50};
+
+// Pairs go in high byte first, limited to 16 bits.
 void putPair(std::uint8_t *at, int raw)
 {
     raw = std::clamp(raw, 0, 0xFFFF);
     at[0] = static_cast<std::uint8_t>(raw >> 8);
     at[1] = static_cast<std::uint8_t>(raw & 0xFF);
+}
+
+// Rounding matters because the division may land just below a whole number: 20 degrees gives
+// (0.8 + 1.5) / 0.004 = 575, stored as 02 3F.
+int linearCounts(const LinearSensor &sensor, double value)
+{
+    return int(std::lround((value / sensor.span + sensor.zero) / kLinearStep));
+}
+
+// Reads back as raw * 2.66 / 1000.
+int radiationCounts(double radiation)
+{
+    return int(std::lround(radiation * 1000 / 2.66));
+}
+
+// Reads back as (raw + 98) * 0.899.
+int pressureCounts(double pressure)
+{
+    return int(std::lround(pressure / 0.899 - 98));
 }
 
 } // namespace
@@ -33,7 +78,7 @@
 std::vector<std::uint8_t> generateMemoryImage(const ImageParams &params)
 {
     auto image = erasedMemoryImage();
-    std::fill_n(image.begin(), kFirstRecordRow * kBlockSize, 0x00);
+    std::fill_n(image.begin(), kRecordsAt, 0x00);
 
     // The limit is (4096 - 6) * 2 = 8180 records, and a negative count gives none.
     const int count = std::clamp(params.records, 0, static_cast<int>(kRecordCapacity));
@@ -43,7 +88,7 @@
         const CivilTime t = fromSeconds(startSeconds + std::int64_t(i) * params.intervalMinutes * 60);
         const Sample s = model.sample(t);
         // Two records share a block: record 3 starts at 384 + 96 = 480, the second half of row 7.
-        std::uint8_t *r = image.data() + kFirstRecordRow * kBlockSize + std::size_t(i) * kRecordSize;
+        std::uint8_t *r = image.data() + kRecordsAt + std::size_t(i) * kRecordSize;
         std::fill_n(r, kRecordSize, 0x00);
         r[0] = toBcd(t.hour);
         r[1] = toBcd(t.minute);
@@ -51,19 +96,15 @@
         r[3] = toBcd(t.day);
         r[4] = toBcd(t.month);
         r[5] = toBcd(t.year - 2000);
-        // Stored conversions, inverted: RH=(raw*0.004-0.82)*32.25, T=(raw*0.004-1.5)*25,
-        // speed=(raw*0.004-0.5)*50, rad=raw*2.66/1000, pres=(raw+98)*0.899.
-        putPair(r + 8, int(std::lround((s.humidity / 32.25 + 0.82) / 0.004)));
-        // Rounding matters because the division may land just below a whole number: 20 degrees
-        // gives (0.8 + 1.5) / 0.004 = 575, stored as 02 3F.
-        putPair(r + 10, int(std::lround((s.temperature / 25 + 1.5) / 0.004)));
-        r[12] = s.directionByte;
-        putPair(r + 13, int(std::lround((s.windSpeed / 50 + 0.5) / 0.004)));
-        putPair(r + 15, int(std::lround(s.radiation * 1000 / 2.66)));
-        putPair(r + 17, int(std::lround(s.pressure / 0.899 - 98)));
-        r[19] = static_cast<std::uint8_t>(std::clamp(s.rainCounts, 0, 0xFF));
+        putPair(r + kHumidityAt, linearCounts(kHumiditySensor, s.humidity));
+        putPair(r + kTemperatureAt, linearCounts(kTemperatureSensor, s.temperature));
+        r[kDirectionAt] = s.directionByte;
+        putPair(r + kWindSpeedAt, linearCounts(kWindSpeedSensor, s.windSpeed));
+        putPair(r + kRadiationAt, radiationCounts(s.radiation));
+        putPair(r + kPressureAt, pressureCounts(s.pressure));
+        r[kRainAt] = static_cast<std::uint8_t>(std::clamp(s.rainCounts, 0, 0xFF));
         if (params.evaporation)
-            putPair(r + 23, s.evaporationHundredths);
+            putPair(r + kEvaporationAt, s.evaporationHundredths);
     }
     return image;
 }
